When a line in an image's settings file (IMAGE.board) is damaged, the board quietly falls back to a default or to a misread number. An eMMC board can then pass for a NAND board, and the complaint, if any, concerns the wrong file. `check_image` should report an unreadable settings file, number settings whose value is malformed or too large, and stray text that is no setting, naming the line. Blank lines, `#` comments, unknown keys and a missing file stay acceptable, and `load_image_settings` keeps its results. `make_image` should also report a settings file that could not be written out completely.

The settings file beside an image is the record of what kind of board the image belongs to. The loop in `load_image_settings` is deliberately forgiving: the `catch` swallows any exception from the number conversion and leaves the default in place. Its comment justifies this by saying that opening the image still checks the setting. That is the assumption I doubt, because a default is a perfectly valid value and opening has no reason to object to it.

The `emmc_mib` setting shows this best. With `emmc_mib=x512`, `std::stoul` throws, the value stays at its default of 0, and 0 means a NAND board. `check_image` then skips the card branch, since that branch requires `emmc_mib > 0`. The card file is probably opened as NAND flash next and refused as a file of the wrong kind. The user is sent to look at an intact image while the fault is one character in the settings.

Other damage does not even reach the `catch`. `std::stoul` stops at the first character that is no digit, so `emmc_mib=5l2` is read as 5. A value above 32 bits is cut by the `static_cast<uint32_t>`: where `unsigned long` has 64 bits, `emmc_mib=4294967808` becomes 512 without an exception. A negative number is accepted by the standard conversion too, and wraps around. None of these leaves a trace today.

The place to report this is `check_image`. It already returns either an empty string or a reason, and the serve and torture commands call it before they start work and stop on a reason. It therefore needs no new interface. Torture benefits in particular, because the seed decides the board's faults, and a run with a silently replaced seed does not replay what the user thinks it does.

I considered making `load_image_settings` itself strict, but it returns a plain `ImageSettings` with no room for an error, and the boot paths call it several times for single fields. Changing what it returns for a half-readable value would shift behaviour in places that cannot explain it. I also considered refusing in `open_image`, but that would block a direct open of an otherwise sound flash. So loading keeps its results, and a separate pass over the file judges the lines.

That pass is `settings_damage`. It runs first in `check_image`, before `emmc_mib` is consulted, because that setting chooses which files are opened at all. If the check came after the card branch, a damaged `emmc_mib` could already have steered the function to the wrong file. The cost is one more read of a tiny text file, which does not matter next to opening an image.

The number check has to accept whatever the loader reads faithfully, or a board that works today would be refused for no reason. I therefore use `std::stoull` with its end position, which tolerates leading whitespace and a plus sign just as the loader's conversions do. After the digits, spaces, tabs and carriage returns are allowed, so a settings file saved with Windows line endings still passes. Any other remaining character makes the value malformed, and a minus sign anywhere does too, since the conversion would otherwise wrap it.

The upper bounds live in `kNumberSettings`, next to the keys they belong to. They come from `std::numeric_limits` of the types in `ImageSettings`: `unsigned` for `generation` and `bad_blocks`, `uint32_t` for `system_area` and `emmc_mib`, and `uint64_t` for `seed`. These are limits of representation only. Whether a generation is one the controller supports is a question for the hardware model, and I leave it there. The table repeats key names that the loader compares against, so a new numeric setting has to be added in both places; its comment points at the loader for that reason.

With the new lines, a file whose seventh line is `emmc_mib=x512` makes `check_image` return the settings path followed by `: line 7: emmc_mib 'x512' is not an unsigned number`. The same line with 4294967808 ends in `is too large`, and with `5l2` it is again not an unsigned number. A value of 512 produces no text, and the function goes on to open the card as before. If several lines are damaged, they are joined with semicolons, so one repair session is enough.

Lines without an equals sign need some care. A leftover such as `emmc_mi` from a file that was cut short is a sign of damage, so it is reported as not being a setting. Blank lines are harmless and pass. I also let lines that begin with `#` pass, because somebody may have written a remark there by hand, and such a line never matches a key in the loader.

Unknown keys stay accepted. A misspelt key does go unnoticed that way, but refusing it would also refuse a file written by a later version of the program with one more setting. Missing keys are not reported either, since an older file may lack the newer ones and the defaults are meant for that. For the same reason, a missing settings file is fine: the interface promises the defaults when there is none. A file that exists but cannot be opened or read is different, and gets a `cannot read` message.

There is one source of damaged files that the program itself can overlook. `make_image` tests the stream right after the formatted output, while the text may still sit in the stream's buffer. A full disk would then show only when the destructor flushes, and nobody looks at the stream after that. Calling `close()` before the test forces the write, and a failure sets the stream's fail state, so the existing `cannot write` message covers it. A settings file that never got onto the disk whole is thus reported when the image is made.

The comment in the `catch` block has to change with this, because it points to the opening of the image as the safeguard. It now says that `check_image` reports such lines. The introduction at the top of the file gets a sentence on the same point, since it promises that every boot uses the settings the image was made with, and a reader should learn where damage to them comes to light.

A test should make a small image and confirm that `check_image` returns an empty string, then alter one settings line at a time. Text in a number, trailing letters, a negative seed, a `system_area` of 4294967296 and a line without an equals sign should each give a reason that names the line. A trailing carriage return, a blank line, a `#` remark, an unknown key and a deleted settings file should each still pass. It is also worth pinning that `load_image_settings` returns 0 for `emmc_mib=x512`, so that the loader's results stay fixed.

@@ -1,12 +1,16 @@
 // Making and opening board images. The chip comes from the flash file itself; the controller
 // generation and the fault seed are properties of the board, so they are kept in a small text
-// file beside the image and every boot uses the settings the image was made with.
+// file beside the image and every boot uses the settings the image was made with. Damage to that
+// file is reported by check_image, since the defaults that replace a damaged setting would
+// otherwise pass for the board's own.
 #include "board_image.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "board_ledger.h"
 #include "loader_emmc.h"
@@ -45,13 +49,91 @@
             else if (key == "emmc_mib")
                 s.emmc_mib = static_cast<uint32_t>(std::stoul(value));
         } catch (const std::exception&) {
-            // A damaged settings line keeps the default; opening the image still checks it.
+            // A value that is no number keeps the default; check_image reports such lines.
         }
     }
     return s;
 }
 
 namespace {
+
+// What may stand around a number without harm (a hand edit may leave it there).
+constexpr const char* kBlanks = " \t\r";
+
+// The settings that load_image_settings reads as numbers, with the largest value each can hold.
+struct NumberSetting {
+    const char* key;
+    uint64_t max;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"generation", std::numeric_limits<unsigned>::max()},
+    {"bad_blocks", std::numeric_limits<unsigned>::max()},
+    {"seed", std::numeric_limits<uint64_t>::max()},
+    {"system_area", std::numeric_limits<uint32_t>::max()},
+    {"emmc_mib", std::numeric_limits<uint32_t>::max()},
+};
+
+// Empty when `value` is a number from 0 to `max`; else what is wrong with it.
+std::string number_damage(const std::string& value, uint64_t max)
+{
+    const std::string malformed = "is not an unsigned number", too_large = "is too large";
+    // The standard conversions take a minus sign and wrap the number around.
+    if (value.find('-') != std::string::npos)
+        return malformed;
+    try {
+        size_t used = 0;
+        const uint64_t number = std::stoull(value, &used);
+        if (value.find_first_not_of(kBlanks, used) != std::string::npos)
+            return malformed;
+        return number > max ? too_large : std::string();
+    } catch (const std::out_of_range&) {
+        return too_large;
+    } catch (const std::exception&) {
+        return malformed;
+    }
+}
+
+// Empty when a line of the settings file is sound; else what is wrong with it. Blank lines,
+// remarks (#) and keys this version does not know are sound: loading passes over them.
+std::string line_damage(const std::string& line)
+{
+    if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#')
+        return {};
+    auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return "'" + line + "' is not a setting";
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (key != setting.key)
+            continue;
+        if (std::string why = number_damage(value, setting.max); !why.empty())
+            return key + " '" + value + "' " + why;
+    }
+    return {};
+}
+
+// Empty when the settings file beside `image` is sound or there is none; else its damaged lines.
+std::string settings_damage(const std::string& image)
+{
+    const std::string path = settings_path(image);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return {};
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string damage, line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string why = line_damage(line);
+        if (why.empty())
+            continue;
+        damage += damage.empty() ? path + ": " : std::string("; ");
+        damage += "line " + std::to_string(number) + ": " + why;
+    }
+    if (in.bad())
+        return "cannot read " + path;
+    return damage;
+}
 
 cx::hw::NandBoardConfig board_config(const ImageSettings& s)
 {
@@ -142,6 +224,8 @@
         << "\nformat=" << settings.format << "\nbad_blocks=" << settings.bad_blocks
         << "\nseed=" << settings.seed << "\nsystem_area=" << settings.system_area
         << "\nemmc_mib=" << settings.emmc_mib << "\n";
+    // Closing writes what is still buffered, so that a full disk shows in the test below.
+    out.close();
     if (!out)
         return "cannot write " + settings_path(image);
     BoardLedger::start_new(image);
@@ -162,6 +246,9 @@
 
 std::string check_image(const std::string& image)
 {
+    // The settings come first: they decide which files are opened, and as what.
+    if (std::string why = settings_damage(image); !why.empty())
+        return why;
     if (load_image_settings(image).emmc_mib > 0) {
         auto card = open_card(image);
         if (!card)
